Several DebugSessionTest checks claim that the controller is left alone, but they would still pass if it were not. Some make no check of the recorded calls, one looks for a single call, one runs before there is a connection, and the Run to Cursor refusals are tried when the session is already detached. Make these checks hold for the reason they state: breakpoint flags and conditions changed outside debug mode, hover requests while detached, following a stop before debug mode, and Run to Cursor for files outside the stored program. The session itself must not change.

The fake library records the calls made through it in tvl.calls, so a claim that the controller is left alone can be checked directly. Several tests make that claim in a comment or a name without really checking it. In each of these places the present assertion would also hold for a session that does the wrong thing, so the fault is in the logic of the tests, not in CDebugSession.

The clearest case is Follow before Enter. The comment says that no task is read, but the assertion only searches tvl.calls for the exact string "GetTaskState 0". Suppose the session wrongly asked which task stopped and logged "GetStopPauseTaskid". The search would reach the end, the comparison with tvl.calls.end() would be true, and the test would pass. If tvl.calls is cleared just before Follow and expected to be empty afterwards, the same wrong call fails the test.

I try the idle state there as well as the paused one, because Follow attaches on either of them once debug mode is on. Both must be ignored before Enter. I also check that the session is not attached and that host.stops is still 0, since a false return value alone does not show that the host was left undisturbed.

The Run to Cursor refusals have a different weakness. They stand after the loop over the run cases, and every pass of that loop ends by expecting IsAttached to be false. The two refused paths are therefore tried on a detached session. If RunToCursor refused every request made while detached, both calls would return false without the file having been considered. Nothing looks at tvl.calls after them either, so a StepRun sent alongside a false result would go unnoticed.

I prefer to give these refusals a test of their own rather than attach once more after the loop. The last pass of that loop may leave the program in a state that the refusals should not depend on. A fresh test can connect, store two files, enter debug mode and place task 1 in f1.bas, which makes the starting point plain. The two old refusals move there with the same paths and the same line, so no check is lost.

In that test every path is tried after Follow(kStatePaused) has attached and CanStep has returned true. For other.bas in the project folder, RunToCursor must return false and tvl.calls must stay empty. For f1.bas in the project folder, with line 1, it must return true and record "StepRun 1 4 1 1": task 1, mode 4, file index 1, line 1. Because the accepted path runs under the same conditions, the file is the only difference left to explain a refusal.

A refused request should leave the session attached, but I do not want the test to rest on that, because the interface only promises a false result. Each pass therefore ends with Follow(kStateRunning), which detaches the session if it is still attached. The next Follow(kStatePaused) then returns true whatever the refusal did, and each path starts from the same state.

The hover test has the same gap on a smaller scale. It says that nothing is asked before attaching, but it only checks that HoverValue returns false for speed. A session that sent the query and threw the answer away would pass. I clear tvl.calls first, try speed and units, and expect no call at all. Both words are in tvl.words with types that produce hover text once attached, so the refusal cannot come from the fake lacking an answer.

I also add the opposite direction to the hover test. After the attached queries, the session is detached and speed is asked again, with the expectation of false and an empty call list. A session that checked attachment only for the first query, or kept answering after the program runs again, would be caught there. The test's name says that values come from the stopped program only, and that covers the time after a stop as much as the time before it.

The condition test sets a condition outside debug mode and says the controller hears of it later. At present this happens before Connect, when the link has no handle, so the fake could not record a call even if the session tried to make one. Moving Connect and the clearing of tvl.calls ahead of the two SetBreakpointCondition requests makes silence meaningful. The project must then hold "i = 5" for line 3, and the following Enter and ResendBreaks still start from an empty list of calls.

For breakpoints, the test that only debug mode sends them already checks a toggle on a live connection, but it never changes the enabled flag there before Enter. I disable and enable the breakpoint on line 3 before the existing emptiness check and compare the project's list after each step, {3, 0} and then {3, 1}. The breakpoint is enabled again when debug mode starts, so the later expectation of "BreakAdd main 7" and "BreakDel main 3" still applies.

I considered a helper that searches tvl.calls for a prefix, but it would repeat the weakness of the Follow check, because it only finds the calls its author thought of. Clearing the list next to the request and expecting it to be empty is shorter and catches any recorded call. The fake does not log every library entry, so an empty list proves silence only for the recorded ones. These include the task, breakpoint, step and word queries that matter here. No production code changes, and the expectations follow the behaviour that CDebugSession's interface describes.

@@ -151,7 +151,11 @@
     Connect();
     tvl.calls.clear();
     session.ToggleBreakpoint(dir.File("main.bas"), 3);
-    // Outside debug mode, a toggle changes only the project.
+    session.EnableBreakpoint(dir.File("main.bas"), 3, false);
+    EXPECT_EQ(Lines(), (std::vector<std::pair<int, int>>{{3, 0}}));
+    session.EnableBreakpoint(dir.File("main.bas"), 3, true);
+    EXPECT_EQ(Lines(), (std::vector<std::pair<int, int>>{{3, 1}}));
+    // Outside debug mode, toggling, disabling and enabling change only the project.
     EXPECT_TRUE(tvl.calls.empty());
     ASSERT_TRUE(session.Enter());
     session.ToggleBreakpoint(dir.File("main.bas"), 7);
@@ -164,12 +168,15 @@
     session.ToggleBreakpoint(dir.File("main.bas"), 3);
     session.ToggleBreakpoint(dir.File("main.bas"), 5);
     std::string error;
+    // Connected first, so that a condition sent too early would be recorded.
+    Connect();
+    tvl.calls.clear();
     // Outside debug mode the project keeps it; the controller hears of it when debugging starts.
     ASSERT_TRUE(session.SetBreakpointCondition(dir.File("main.bas"), 3, "i = 5", 0, error));
     EXPECT_FALSE(session.SetBreakpointCondition(dir.File("main.bas"), 4, "i = 5", 0, error))
         << "no breakpoint there";
-    Connect();
-    tvl.calls.clear();
+    EXPECT_TRUE(tvl.calls.empty());
+    EXPECT_EQ(project.Breakpoints()[0].condition, "i = 5");
     ASSERT_TRUE(session.Enter());
     session.ResendBreaks();
     // Each condition is sent straight after its breakpoint's BreakAdd, together with its hit
@@ -325,8 +332,11 @@
                  {"move", {TVL_STRTYPE_LABEL, 0}}};
     std::string text;
     ASSERT_TRUE(session.Enter());
-    // Before attaching, nothing is asked of the controller.
-    EXPECT_FALSE(session.HoverValue("speed", text)); // running: nothing is asked
+    tvl.calls.clear();
+    // Before attaching, nothing is asked of the controller, though it could answer both words.
+    for (const char* word : {"speed", "units"})
+        EXPECT_FALSE(session.HoverValue(word, text)) << word;
+    EXPECT_TRUE(tvl.calls.empty());
     session.SetAttached(true);
     tvl.calls.clear();
     struct Case {
@@ -344,6 +354,12 @@
     }
     // Queries carry the current file's index, 1 here.
     EXPECT_TRUE(Called("GetStringType speed 1"));
+
+    // Once detached, a word that had a value is refused again without asking.
+    session.SetAttached(false);
+    tvl.calls.clear();
+    EXPECT_FALSE(session.HoverValue("speed", text));
+    EXPECT_TRUE(tvl.calls.empty());
 }
 
 TEST_F(DebugSessionTest, TasksStackAndLocalsFollowTheController) {
@@ -404,9 +420,14 @@
     StoreProgram(2);
     session.AddWatch("n");
     tvl.replies = {{"?n", "5"}};
-    // Before Enter, the paused state is ignored and no task is read.
-    EXPECT_FALSE(session.Follow(kStatePaused)); // not debugging: nothing is read
-    EXPECT_TRUE(tvl.calls.end() == std::find(tvl.calls.begin(), tvl.calls.end(), "GetTaskState 0"));
+    tvl.calls.clear();
+    // Before Enter, the states that would attach are ignored and nothing is read.
+    for (int state : {kStatePaused, kStateIdle}) {
+        EXPECT_FALSE(session.Follow(state)) << state;
+        EXPECT_FALSE(session.IsAttached()) << state;
+    }
+    EXPECT_TRUE(tvl.calls.empty());
+    EXPECT_EQ(host.stops, 0);
     ASSERT_TRUE(session.Enter());
     tvl.tasks[2] = {3, 1, 1, 6, {""}, {}};
     tvl.stoppedTask = 2;
@@ -463,8 +484,38 @@
         EXPECT_EQ(tvl.calls, c.calls);
         EXPECT_FALSE(session.IsAttached());
     }
-    EXPECT_FALSE(session.RunToCursor(dir.File("other.bas"), 1)); // not in the stored program
-    EXPECT_FALSE(session.RunToCursor("/elsewhere/f1.bas", 1));   // outside the project
+}
+
+TEST_F(DebugSessionTest, RunToCursorSendsNothingForAFileOutsideTheStoredProgram) {
+    Connect();
+    StoreProgram(2);
+    ASSERT_TRUE(session.Enter());
+    tvl.tasks[1] = {3, 1, 1, 3, {""}, {}};
+    tvl.stoppedTask = 1;
+    struct Case {
+        const char* what;
+        std::string path;
+        bool accepted;
+        std::vector<std::string> calls;
+    };
+    // The stored file is accepted under the same conditions, so only the file can be the reason
+    // for refusing the others.
+    const Case cases[] = {
+        {"not in the stored program", dir.File("other.bas"), false, {}},
+        {"outside the project", "/elsewhere/f1.bas", false, {}},
+        {"in the stored program", dir.File("f1.bas"), true, {"StepRun 1 4 1 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Attached to a task that could run to the cursor.
+        ASSERT_TRUE(session.Follow(kStatePaused));
+        ASSERT_TRUE(session.CanStep());
+        tvl.calls.clear();
+        EXPECT_EQ(session.RunToCursor(c.path, 1), c.accepted);
+        EXPECT_EQ(tvl.calls, c.calls);
+        // Detached whatever the answer was, so that the next case attaches anew.
+        EXPECT_FALSE(session.Follow(kStateRunning));
+    }
 }
 
 // A breakpoint set while debugging on a line without code goes to the next
